The view volume can be told to see everything until its matrices are next set, but these tests never exercise that promise. If the switch missed one side of the view, or outlived the next `Set`, objects would vanish or skipping would silently stop, and the tests would still pass.

Please cover it. After `SeeEverything`, boxes past each of the six sides, and a column past the right edge, should count as not outside. Setting the same view again should make them outside once more. The random boxes under the tilted camera should also all count as seen while the switch is on.

`cViewVolume` has two states that matter for skipping objects. Normally `BoxOutside` and `ColumnOutside` compare a box with the sides of the widened view. After `SeeEverything`, the header promises that nothing counts as outside until the next `Set`. The tests here only deal with the first state, because no test calls `SeeEverything`. That leaves a documented behaviour unguarded, and both ways of breaking it are quiet. If the switch is ignored somewhere, objects disappear from a pass that asked for all of them. If it is never cleared, the game still draws correctly but skips nothing.

The second failure deserves particular care because of how the class is used. The program has one global `gViewVolume`, which the scene sets at the start of every world pass, so the same object goes through `Set`, perhaps `SeeEverything`, and then `Set` again. A test that builds a fresh view for each phase would miss a flag that survives `Set`, since a new object starts with the flag off. The test therefore has to call `Set` twice on one object.

The present helper gets in the way of that. `TopDownView` keeps its matrices as locals, creates a view, calls `Set` on it and returns it by value. A caller cannot apply the same camera to a view it already holds, and assigning a new `TopDownView()` over the old one would replace the flag along with everything else, which hides the very fault I want to catch. I split the matrix part into `SetTopDown`, which takes the view by reference, and keep `TopDownView` as a thin wrapper around it. The wrapper passes the same matrices and window size to `Set`, so its callers get the same view as before.

For the new test I want one box past each side, because a view could plausibly honour the switch for some sides and not for others. From 50 units up with a 100 degree field, the ground shows to about 59.6 units in z and 79.5 in x. The 8 pixel margin widens those to roughly 61.2 and 81. Boxes from 85 to 90 in x and from 65 to 70 in z, together with their mirror images, are therefore clearly out on one side each and do not depend on rounding at the boundary.

The near and far planes need their own boxes. The near plane is 1 unit from the eye, at a height of 49, so a small box between 49.25 and 49.75 is in front of the eye but too close to be drawn. The far plane is 1000 units away, at a height of -950, so a box from -960 to -955 lies 1005 to 1010 units from the eye. Both boxes are narrow enough around the axis that only the depth test can reject them.

Take the box from 85 to 90 in x. With the top-down camera set, `BoxOutside` returns true. After `SeeEverything` the test expects false, and after `SetTopDown` on the same object it expects true again. The column at x = 90 with a half width of 3 goes through the same steps, because `ColumnOutside` is a separate entry point. A box at the centre must count as seen both while the switch is on and after the reset, so a view that rejects everything after `Set` would fail too.

The test on random boxes gives a cheap second check with a tilted camera. I copy its view before the loop, call `SeeEverything` on the copy, and require every generated box to count as seen there. The original view is still compared with `CornersOutside` exactly as before, and the sequence of random numbers does not change. Since that test already requires more than 2000 of its 20000 boxes to be outside, the new assertion cannot pass merely because every box was in view.

I leave `ColumnFootprint` out of this. The promise in the header is about what counts as outside, and it does not say that the footprint changes, so an expectation there would be a guess. The expectations about `Set` clearing the switch rest on the header's wording, and the implementation should be checked against it. No production code needs to change for these checks.

@@ -8,14 +8,18 @@
 
 namespace {
 // gluPerspective(100, 4/3, 1, 1000), then translate (0, 0, -50) and rotate 90 about x.
-cViewVolume TopDownView() {
+void SetTopDown(cViewVolume& view) {
   const double f = 1.0 / std::tan(50.0 * 3.14159265358979 / 180.0), aspect = 800.0 / 600.0;
   const double n = 1.0, far = 1000.0;
   const double projection[16] = {f / aspect, 0, 0, 0, 0, f, 0, 0, 0, 0, (far + n) / (n - far), -1,
                                  0, 0, 2 * far * n / (n - far), 0};
   const double modelview[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, -50, 1};
+  view.Set(modelview, projection, 800.0f, 600.0f);
+}
+
+cViewVolume TopDownView() {
   cViewVolume view;
-  view.Set(modelview, projection, 800.0f, 600.0f);
+  SetTopDown(view);
   return view;
 }
 
@@ -39,6 +43,31 @@
   const cViewVolume view = TopDownView();
   EXPECT_FALSE(view.ColumnOutside({84, 0, 0}, 6.0f, 0.0f, 4.5f));
   EXPECT_TRUE(view.ColumnOutside({90, 0, 0}, 3.0f, 0.0f, 4.5f));
+}
+
+// One box past each side of the view: none is outside while the view sees everything, and
+// all are again once the same view is set anew, as the scene does for every world pass.
+TEST(ViewVolume, SeesEverythingOnlyUntilTheNextSet) {
+  const struct { const char* what; cVector low, high; } boxes[] = {
+      {"past the left edge", {-90, 0, 0}, {-85, 0, 1}},
+      {"past the right edge", {85, 0, 0}, {90, 0, 1}},
+      {"past the top edge", {0, 0, -70}, {1, 0, -65}},
+      {"past the bottom edge", {0, 0, 65}, {1, 0, 70}},
+      {"between the eye and the near plane", {-0.1f, 49.25f, -0.1f}, {0.1f, 49.75f, 0.1f}},
+      {"beyond the far plane", {-1, -960, -1}, {1, -955, 1}},
+  };
+  cViewVolume view = TopDownView();
+  for (const auto& b : boxes) EXPECT_TRUE(view.BoxOutside(b.low, b.high)) << b.what << ", at first";
+
+  view.SeeEverything();
+  for (const auto& b : boxes) EXPECT_FALSE(view.BoxOutside(b.low, b.high)) << b.what << ", seeing everything";
+  EXPECT_FALSE(view.ColumnOutside({90, 0, 0}, 3.0f, 0.0f, 4.5f));
+  EXPECT_FALSE(view.BoxOutside({-1, 0, -1}, {1, 1, 1})) << "the centre stays in view";
+
+  SetTopDown(view);
+  for (const auto& b : boxes) EXPECT_TRUE(view.BoxOutside(b.low, b.high)) << b.what << ", set again";
+  EXPECT_TRUE(view.ColumnOutside({90, 0, 0}, 3.0f, 0.0f, 4.5f));
+  EXPECT_FALSE(view.BoxOutside({-1, 0, -1}, {1, 1, 1})) << "the centre is still in view";
 }
 // From 50 up a unit is about 5 pixels: a column's footprint holds its corners' window
 // positions, widened a little, and is refused once the column reaches the eye.
@@ -102,6 +131,9 @@
     state = state * 1664525u + 1013904223u;
     return (static_cast<float>(state >> 8) / 16777216.0f - 0.5f) * range;
   };
+  // The same camera told to see everything, which must not skip any of the boxes.
+  cViewVolume seeingAll = view;
+  seeingAll.SeeEverything();
   int outside = 0;
   for (int i = 0; i < 20000; ++i) {
     const cVector low(random(400), random(100), random(400));
@@ -109,6 +141,7 @@
     const bool expected = CornersOutside(clip, low, high);
     outside += expected;
     ASSERT_EQ(view.BoxOutside(low, high), expected) << "box " << i;
+    ASSERT_FALSE(seeingAll.BoxOutside(low, high)) << "box " << i << ", seeing everything";
   }
   EXPECT_GT(outside, 2000) << "the boxes should fall on both sides";
   EXPECT_LT(outside, 18000);
